The limit given to an inotify wait, and the answer that comes back, cannot be trusted in three cases. wait answers Timeout early when the events that arrive are ones it discards, so a caller may take a few milliseconds for the full limit. Under wait and wait_raw, a folder that keeps changing can hold the call past its limit and past a wake. A read error is reported as Timeout. wait should use the rest of its limit after discarded events, both calls should take only a bounded backlog, and a read error that yields no events should be Failed.

Both public waits rest on read_ready, which polls once and then reads the inotify descriptor in a for (;;) loop until a read returns zero or less. Three separate weaknesses come from this arrangement, and they share one theme: the Wait value and the limit do not mean what a caller would assume.

The first is in wait. Its callback returns early for events it has no use for, such as those with an empty name or those for a descriptor known only from add. If every event of a round is discarded, any stays false and the last line turns Wait::Events into Wait::Timeout. The present comment even admits that this may happen before the limit has passed. With a limit of 500 ms and one discarded event at 20 ms, the caller gets Timeout after about 20 ms, and a file created at 300 ms is only seen if the caller waits again.

The cure is to let wait continue for as long as its limit allows. I take a Deadline with deadline_after(limit) before the first round. After a round that brings nothing for the caller, I ask poll_timeout(deadline) for the milliseconds left. In the example, the second round starts with about 480 ms, and the creation at 300 ms comes back as Wait::Events. If nothing else arrives, that second round runs out and the answer is Wait::Timeout close to the 500 ms mark.

The first round gets limit itself instead of a value recomputed from the deadline. read_ready makes its own deadline from what it is given, so converting twice could lose a fraction of a millisecond to rounding, and an ordinary wait has no reason to pay for that. A limit of zero also keeps its meaning: one round looks at the queue, and if everything is discarded, no time is left and wait returns Wait::Timeout without a second poll.

I considered putting this repetition into read_ready, but it cannot tell a discarded event from a kept one, because its callback returns nothing and its signature is declared in the header. wait_raw also keeps every event, so it has no need for the repetition. The decision therefore belongs in wait, where any already records whether something was kept. A pending wake is still noticed promptly, since every round polls wake_fd again and returns Wait::Woken if it is set.

The second weakness is the drain loop. It ends only when a read finds the queue empty or fails, and neither the limit nor wake_fd is looked at between reads. If another process changes entries about as fast as the loop consumes them, the call can stay in there for as long as that activity lasts. Continuing in wait would not help, because control would not get back to it.

Checking the deadline between reads would bound the loop, but it would also split a backlog that a caller with a zero limit gets in one call today. Instead I ask the kernel with FIONREAD how many bytes are queued once poll has reported the descriptor ready, and I read until that many have been consumed. Suppose 1000 events of 32 bytes are queued, which is 32000 bytes. The first read can fill the 16384-byte buffer, leaving 15616 to go, and the second read covers the rest. That second read may also pick up a few newer events, because it still offers the whole buffer, but the loop ends there. Later arrivals stay queued, and the next poll reports them at once.

The third weakness is that a failed read and an empty queue take the same branch. If read fails with something other than EAGAIN and no event has been handed on, any is false and read_ready returns Wait::Timeout, so a broken descriptor looks like a quiet folder. The new check returns Wait::Failed in that case. EAGAIN still just ends the loop, which can happen if something else has emptied the queue in the meantime. A failing FIONREAD request is also Wait::Failed, since the amount to read is then unknown.

If an error comes after some events were already delivered, I still return Wait::Events. The callback has appended them to out, and answering Failed could lead a caller to throw them away. If the error persists, the next call meets it before any event and reports it. This also means that wait never sees Failed after its callback has kept something, so its test of w and any stays simple.

wait_raw is used by the folder watching code with a wake descriptor, and it gains the bounded backlog and the Failed answer without any change to its own body. I still have to check that its caller treats Failed sensibly, though it probably does, because a failing poll already produces that value. Any caller of wait that relies on the early Timeout as a hint to look around would now wait its full limit, which is the intended difference.

A test should add a folder through add, watch another with watch, create a file in the first, and check that wait returns Timeout only once roughly the whole limit has gone by. A second test should create a file in the watched folder after the discarded event and expect Events from the same call. A third should set the wake descriptor after a discarded event and expect Woken. A backlog larger than 16384 bytes should still arrive whole from one wait_raw call with a zero limit. The bounded drain under constant activity depends on timing, so I would not test it with a tight threshold.

@@ -1,15 +1,17 @@
 /*
  * Turns one non-blocking inotify descriptor into waits with a time limit. Both wait and wait_raw
- * go through read_ready, which polls the descriptor beside an optional wake descriptor, drains the
- * queue and hands each event to a callback. wait finds an event's folder in watches_, which watch
- * alone fills, so a descriptor known only from add is dropped there and its events reach the
- * caller through wait_raw.
+ * go through read_ready, which polls the descriptor beside an optional wake descriptor, takes what
+ * is queued at that moment and hands each event to a callback. wait finds an event's folder in
+ * watches_, which watch alone fills, so a descriptor known only from add is dropped there and its
+ * events reach the caller through wait_raw. A round that brings wait nothing but dropped events
+ * does not end it: it goes back to read_ready with the time that is left.
  */
 #include "sys/inotify.hpp"
 
 #include "sys/io.hpp"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 
 #include <array>
 #include <cstring>
@@ -48,11 +50,20 @@
     alignas(inotify_event) char buf[16384];
     bool any = false;
     Raw raw;
-    for (;;) {
+    // Only the bytes queued by now are owed to this call. Reading until the queue is empty could go
+    // on past the limit, and past a wake, for as long as a busy folder keeps filling it; what comes
+    // later makes the next poll return at once.
+    int pending = 0;
+    if (::ioctl(fd_.get(), FIONREAD, &pending) < 0) return Wait::Failed;
+    while (pending > 0) {
         const ssize_t n = retry_eintr([&] { return ::read(fd_.get(), buf, sizeof buf); });
-        // The descriptor is non-blocking, so an empty queue ends the loop with EAGAIN instead of
-        // hanging.
+        // The descriptor is non-blocking, so a queue emptied in the meantime ends the loop with
+        // EAGAIN instead of hanging. Any other error is a failure, unless events were already
+        // handed on: those are told first, and an error that lasts meets the next call.
+        if (n < 0 && errno != EAGAIN && !any) return Wait::Failed;
         if (n <= 0) break;
+        // The last read may take newer events along, which leaves `pending` below zero.
+        pending -= static_cast<int>(n);
         for (ssize_t pos = 0; pos + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event ev;
             std::memcpy(&ev, buf + pos, sizeof ev);
@@ -72,7 +83,9 @@
 
 Inotify::Wait Inotify::wait(std::chrono::milliseconds limit, std::vector<FsEvent>& out, int wake_fd) {
     bool any = false;
-    const Wait w = read_ready(limit, wake_fd, [&](const Raw& ev) {
+    // Taken before the first round, so that all rounds together share the one limit.
+    const Deadline deadline = deadline_after(limit);
+    const std::function<void(const Raw&)> keep = [&](const Raw& ev) {
         if (ev.name.empty()) return;
         std::string folder;
         // Watching a folder twice gives the same descriptor; the scan runs on, so the later entry
@@ -86,10 +99,17 @@
         e.modified = (ev.mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0;
         out.push_back(std::move(e));
         any = true;
-    });
-    // When the callback dropped every event, the caller gets Timeout, possibly before the limit
-    // has passed.
-    return w == Wait::Events && !any ? Wait::Timeout : w;
+    };
+    // The first round gets the limit as it came; only later ones are cut to what remains.
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        const Wait w = read_ready(left, wake_fd, keep);
+        if (w != Wait::Events || any) return w;
+        // The callback dropped every event, which is no answer for the caller: wait on until the
+        // deadline. Each round polls the wake descriptor again, so a wake still ends the wait.
+        left = std::chrono::milliseconds(poll_timeout(deadline));
+        if (left.count() == 0) return Wait::Timeout;
+    }
 }
 
 Inotify::Wait Inotify::wait_raw(std::chrono::milliseconds limit, std::vector<Raw>& out, int wake_fd) {
